The colour scheme watcher wakes the process for each portal setting and each XFCE property that changes on the desktop, though it cares about very few of them. Irrelevant changes should no longer reach it, while dark or light switches are still reported as today.

The three signal subscriptions in the constructor match on interface, member and object path, and pass `nullptr` where `g_dbus_connection_signal_subscribe` takes its `arg0` filter. The bus therefore forwards every `SettingChanged` from the portal and, on XFCE, every `PropertyChanged` and `PropertyRemoved` from xfconf. Each one wakes the main loop, and for the portal the handler unpacks the arguments, including a new reference to the value, before its test can reject them. This cost is paid for the whole life of the panel, whenever any program changes a setting.

The first argument of all three signals is the string that sorts them: the settings group for the portal, the channel for xfconf. GDBus puts `arg0` into the match rule it sends to the bus, so passing `appearance` and `panelChannel` drops the unwanted messages before they are sent to us. Reordering the unpacking inside the handler would save only a little, because the message would already have been delivered and dispatched.

Take a portal signal with group `org.gnome.desktop.interface` and key `font-name`. Today it arrives, is unpacked and fails the comparison with `appearance`; with the filter, this subscription no longer receives it. A signal with group `appearance` and key `colourSchemeKey` passes both before and after, and still reaches `portalSchemeRead`. Another key in the same group also still arrives, so the key test has to stay. I keep the group test beside it, since it costs one comparison and leaves the handler correct on its own, but its comment has to stop giving the unfiltered signal as the reason.

`onPanelPropertyChanged` likewise still has to pick out its property, because a panel channel carries many; I expect it does so already. If other code on the same connection holds a wider subscription, the process still wakes for those messages, but GDBus applies `arg0` per subscription and our handlers stay idle. A test on a private bus could emit one signal from a foreign group and one from `appearance`, and check that only the second changes the look.

@@ -89,8 +89,9 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     // The two strings are borrowed from parameters and must not be freed, while "v" hands over a
-    // new reference that owned releases. The signal reports every setting, hence the test for
-    // group and key.
+    // new reference that owned releases. The subscription asks for the appearance group alone, but
+    // that group holds other settings too, hence the test for the key; the group is tested with it,
+    // so that the handler is right on its own.
     g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
     GVariantPtr owned{value};
     if (std::string_view{group} == appearance && std::string_view{key} == colourSchemeKey)
@@ -215,9 +216,11 @@
     }
     refresh();
     if (bus_) {
-        // Subscribing comes before the read, so a change made between the two is not missed.
+        // Subscribing comes before the read, so a change made between the two is not missed. The
+        // signal's first argument is the settings group; matching on it lets the bus hold back the
+        // changes of all other groups instead of waking this process for each.
         portalSubscription_ = g_dbus_connection_signal_subscribe(
-            bus_.get(), nullptr, settingsInterface, "SettingChanged", portalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            bus_.get(), nullptr, settingsInterface, "SettingChanged", portalPath, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
             onPortalSettingChanged, this, nullptr);
         // Asked without waiting: a desktop without the portal answers with an error, a slow one later.
         g_dbus_connection_call(bus_.get(), portalName, portalPath, settingsInterface, "Read",
@@ -226,12 +229,13 @@
         if (onXfce()) {
             // XFCE's panel can be dark on a light theme; it says so in its own settings, whose service
             // runs in every XFCE session (and is not started for this alone).
+            // Here the first argument is the channel, so other programs' settings stay on the bus.
             panelSubscription_ = g_dbus_connection_signal_subscribe(
-                bus_.get(), xfconfName, xfconfName, "PropertyChanged", xfconfPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                onPanelPropertyChanged, this, nullptr);
+                bus_.get(), xfconfName, xfconfName, "PropertyChanged", xfconfPath, panelChannel,
+                G_DBUS_SIGNAL_FLAGS_NONE, onPanelPropertyChanged, this, nullptr);
             panelRemovedSubscription_ = g_dbus_connection_signal_subscribe(
-                bus_.get(), xfconfName, xfconfName, "PropertyRemoved", xfconfPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                onPanelPropertyChanged, this, nullptr);
+                bus_.get(), xfconfName, xfconfName, "PropertyRemoved", xfconfPath, panelChannel,
+                G_DBUS_SIGNAL_FLAGS_NONE, onPanelPropertyChanged, this, nullptr);
             g_dbus_connection_call(bus_.get(), xfconfName, xfconfPath, xfconfName, "GetProperty",
                                    g_variant_new("(ss)", panelChannel, panelDarkMode), G_VARIANT_TYPE("(v)"),
                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, cancellable_.get(), onPanelDarkRead,
